ReadSubject is hard to check against the outcomes a reader can report. It derives flags from the outcome, tests one condition that can never matter, and treats any outcome it does not test for as a whole subject. An outcome added to the reader later would pass unnoticed. Rework it so that the handling of all four outcomes is plain to see and a compiler can point out one that is left out. The comment that explains reading and writing together above Describe should stand with the code it concerns. Message texts, stop conditions and written output must stay the same.

ReadSubject hands the matrix's storage to NextSubject and then has to act on read.outcome, which has four values: kComplete, kFileEnds, kShortLine and kLongLine. The present code never says this directly. It computes short_line, tests for kFileEnds, computes long_line, and then tests the two flags together. The complete case appears nowhere: it is whatever is left when both if statements are passed over.

One part of the first test does nothing. The condition is read.outcome == kFileEnds && !short_line, but short_line is true only when the same outcome equals kShortLine, so whenever the left side holds, the right side holds too. A reader of the code has to work that out, and may suspect an overlap between a file that ends and a line that is short. No such overlap can exist, because the outcome is a single enum value.

The larger weakness is the implicit success. If SubjectRead::Outcome gains a fifth value, ReadSubject compiles as before and returns as though the subject were whole, so the caller goes on with a matrix that may be only partly filled. This is not a failure that happens today, since all four present values are treated correctly, but the form of the code hides the omission from both the reviewer and the compiler.

A switch over read.outcome answers this best. kComplete returns, kFileEnds goes to one stop, and kShortLine and kLongLine share another. I leave out a default label on purpose, because with one the usual compiler warning about an unhandled enum value would not appear. I still have to check that the build turns that warning on. At run time an unknown value would still fall out of the switch and return, so the gain is at compile time, and I do not want to claim more than that.

Putting the message expressions straight into the switch would work, but it would bury four short cases under three long string concatenations. I prefer to move the texts into two helpers in the anonymous namespace, StopAtFileEnd and StopAtDataLine. Both are marked [[noreturn]], which is true because each ends in StopWithMessage, itself declared that way. The attribute also tells the compiler that the kFileEnds case cannot run on into the next label, so no break is needed after it. One helper for all the stops would only need the outcome tests again inside it.

The distinction within the file-end case has to survive exactly. When lines_read is 0 and label_text is false, the file ends before the subject, and the message gives the group size. In any other file-end case, including label text with no data line after it, the file ends inside the subject. For a reader named a.rpt and the place {2, 3, 5}, an input with nothing left gives "Data file a.rpt ends before subject 3 of raw group 2" followed by the remark that the block gives that group 5 subject(s). If label text was seen and the matrix has 4 rows, the message says that the file ends inside that subject, after 0 of its 4 data line(s). Both texts are the same under the present code and the new code.

The line case differs between short and long only in its ending. With the reader on line 12 and three columns, a line of 2 values gives "a.rpt:12: a data line of subject 3 of raw group 2 holds 2 value(s) where 3 are needed." and stops there. A line of 4 words gives the same sentence with 4 in place of 2, and kExtraValuesAdvice follows it. I build the common sentence first and append the advice only for kLongLine, which yields the same single string as the present conditional expression. It therefore still goes through the one-argument StopWithMessage, with the same status.

The comment above Describe needs attention too. It describes ReadSubject, Describe and WriteRow in one block, although it stands over a function that only builds a phrase. I give Describe a line of its own and put the remark about both writers over WriteRow, where someone changing the data line's form will meet it. WriteRow's code does not change, so the written rows cannot change either.

Nothing else has to follow: the signature of ReadSubject stays, and group_runs.cc calls it as before. Tests should pin down the full message for each of the two file-end branches, for a short line and for a long line, plus a complete subject that returns normally. The case of label text without data lines deserves its own check, because it is the one most easily lost when the condition moves. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -9,15 +9,13 @@
 
 namespace {
 
-// Moves one subject at a time between a data file and a matrix. ReadSubject lets the reader fill
-// the matrix's storage directly, then turns a bad outcome into a stop whose message places the
-// subject through Describe. Both writers send their rows through WriteRow, so their data lines
-// have the same form.
+// The subject as the messages of ReadSubject's stops name it.
 std::string Describe(const SubjectPlace& place) {
   return "subject " + std::to_string(place.subject) + " of raw group " +
          std::to_string(place.raw_group);
 }
 
+// Both writers send their rows through here, so their data lines have the same form.
 void WriteRow(const RealMatrix& matrix, TextWriter& file, int32_t row) {
   static_assert(data_format::kDataLineLead == data_format::kFieldSeparator,
                 "one blank before every value makes the data line");
@@ -30,35 +28,49 @@
   file.EndLine();
 }
 
+// The stop for an input that ends before all `rows` data lines of the subject were read.
+[[noreturn]] void StopAtFileEnd(const SubjectReader& data, const SubjectRead& read,
+                                const SubjectPlace& place, int32_t rows) {
+  // Empty lines alone still count as ending before the subject; label text without data lines
+  // counts as ending inside it, after 0 lines.
+  if (read.lines_read == 0 && !read.label_text) {
+    StopWithMessage("Data file " + data.name() + " ends before " + Describe(place) +
+                    "; the \"* Group sizes:\" block gives that group " +
+                    std::to_string(place.group_size) + " subject(s).");
+  }
+  StopWithMessage("Data file " + data.name() + " ends inside " + Describe(place) + ", after " +
+                  std::to_string(read.lines_read) + " of its " + std::to_string(rows) +
+                  " data line(s).");
+}
+
+// The stop for a data line with too few or too many values; the reader still stands on it.
+[[noreturn]] void StopAtDataLine(const SubjectReader& data, const SubjectRead& read,
+                                 const SubjectPlace& place, int32_t cols) {
+  std::string message = data.name() + ":" + std::to_string(data.line_number()) + ": " +
+                        "a data line of " + Describe(place) + " holds " +
+                        std::to_string(read.values_on_line) + " value(s) where " +
+                        std::to_string(cols) + " are needed.";
+  if (read.outcome == SubjectRead::Outcome::kLongLine) message += kExtraValuesAdvice;
+  StopWithMessage(message);
+}
+
 }  // namespace
 
 // The reader gets a bare pointer without a size, so its layout must have the matrix's rows and
 // columns or values land in wrong places.
 void ReadSubject(RealMatrix& SubjectData, SubjectReader& data, std::string& label,
                  const SubjectPlace& place) {
-  const int32_t rows = SubjectData.Rows();
-  const int32_t cols = SubjectData.Cols();
   // The file gives a subject's values row by row, the matrix's own order.
   const SubjectRead read = data.NextSubject(SubjectData.data(), &label);
-  const bool short_line = read.outcome == SubjectRead::Outcome::kShortLine;
-  if (read.outcome == SubjectRead::Outcome::kFileEnds && !short_line) {
-    // Empty lines alone still count as ending before the subject; label text without data lines
-    // counts as ending inside it, after 0 lines.
-    if (read.lines_read == 0 && !read.label_text) {
-      StopWithMessage("Data file " + data.name() + " ends before " + Describe(place) +
-                      "; the \"* Group sizes:\" block gives that group " +
-                      std::to_string(place.group_size) + " subject(s).");
-    }
-    StopWithMessage("Data file " + data.name() + " ends inside " + Describe(place) + ", after " +
-                    std::to_string(read.lines_read) + " of its " + std::to_string(rows) +
-                    " data line(s).");
-  }
-  const bool long_line = read.outcome == SubjectRead::Outcome::kLongLine;
-  if (short_line || long_line) {
-    StopWithMessage(data.name() + ":" + std::to_string(data.line_number()) + ": " +
-                    "a data line of " + Describe(place) + " holds " +
-                    std::to_string(read.values_on_line) + " value(s) where " +
-                    std::to_string(cols) + " are needed." + (long_line ? kExtraValuesAdvice : ""));
+  // No default: a compiler can then name an outcome that has no case here.
+  switch (read.outcome) {
+    case SubjectRead::Outcome::kComplete:
+      return;
+    case SubjectRead::Outcome::kFileEnds:
+      StopAtFileEnd(data, read, place, SubjectData.Rows());
+    case SubjectRead::Outcome::kShortLine:
+    case SubjectRead::Outcome::kLongLine:
+      StopAtDataLine(data, read, place, SubjectData.Cols());
   }
 }
 
